When WriteSpan gets an archive with a damaged local entry or a cut-off archive comment, it finds out only after it has begun to write the set. On removable disks the user may already have fed in several disks for nothing. Such an archive should be refused before the first volume is written, with the same message and the same -7 as today. Files already at the target and LastWrittenFile then stay as they are, and no TOTALFILES, TOTALSIZE, NEW or "Copying:" report goes out. Sound archives must give the same set and the same reports.

WriteSpan works in three passes, as its comment says: it indexes the central directory, copies the local entries, and writes the directory and the end record. The index pass reads only the directory. A local header is read for the first time inside the copy loop, and that loop runs after the marker has taken the first four bytes of disk 0. Any fault in a local entry is therefore found when there is already a volume.

The copy loop can refuse an entry for many reasons. It raises 11012 for a short header, 11014 for a wrong signature and 11016 for a short name, and FindZipEntry raises 11026 when offset and name do not match a record. The numbers 11018, 11021 and 11020 go with the extra field, the data and the descriptor. None of these faults depends on the volumes. All of them can be known from the input file alone.

Take an archive of 214 bytes with two entries, each with a name of 5 bytes, 10 bytes of data, no extra field and no descriptor. The first entry fills 30 + 5 + 10 = 45 bytes, so the second local header lies at offset 45. If the signature at 45 is damaged, the present loop sends the TOTALFILES and TOTALSIZE reports, copies the whole first entry, and raises 11014 only in its second round. By then the cleanup has volumes to remove.

With the check in front, the same archive is walked before the marker is written. The first round ends at position 45, the second reads the bad signature and raises 11014. The number is the same, and the function's comment gives -7 for any KivZipFileError, so a caller gets the same answer. The difference is that v.written is still empty and no entry has been reported.

A second example is a wrong length. Suppose the header at 45 is sound but gives 5000 as its data length. After header and name the reader stands at 80, and 80 + 5000 = 5080 is beyond the 214 bytes of the file. Today RWSplitData starts to copy and probably raises 11021 once the input runs dry, after it has passed on what it could read. The check compares 5080 with 214 and raises 11021 at once.

I want the check and the copy to read a header in exactly the same way. If the check had its own version of the rules, the two could drift apart, for instance on a zero data length, which the directory's size replaces. So the header reading moves out of the loop into readLocalEntry, which returns a LocalEntry with the header bytes, the name, the lengths and the index of the record. Both passes call it, in the same order of tests as the loop has now.

These helpers can be free functions in the file's anonymous namespace. Everything they need from KivZipFile is public: state(), span(), raise and FindZipEntry. The class declaration stays as it is. raise throws here because both calls are made inside the RecoverScope of WriteSpan, and since the helpers open no activation of their own, the routine recorded with an error should stay the same.

One alternative is to keep every LocalEntry from the check in a vector and let the copy pass use it without reading again. That would save one read and one lookup for each entry, but it would hold all headers in memory, and the copy would trust data read earlier. On a network drive the file can change between the passes. I prefer to read again, so that the copy still refuses what no longer fits. The price is a second linear search per entry, which matters only for very large directories.

Another alternative is to test only the signatures at the offsets that the directory gives. That is cheaper, but it misses what the copy loop relies on, namely that entries lie back to back and that each round starts where the last one stopped. A wrong length would pass such a test and fail later. The check has to walk the file by the same lengths as the copy does.

The check must not refuse anything that is accepted today. For that reason it compares the ends of the extra field, the data and the descriptor only with the size of the file, and not with the start of the directory. An entry whose last bytes run into the directory is not a new error. The sums are made in int64_t, because a data length near 4 GiB would wrap in 32 bits. Once the end is known to lie within the file, the cast to int32_t for Seek is safe, since KivFileBin opens no file of 2 GiB or more.

The archive comment deserves the same treatment, because it is the last thing that WriteSpan copies. If the end record announces more comment bytes than the file holds, the failure comes when the whole set is otherwise finished. The check adds 22 and the announced length to nEndRecordPos and raises 11023 when the sum passes the file size. An archive with no entries skips the walk but still gets this test.

After the check the reader stands somewhere behind the last entry. The existing Seek to 0 comes right after the call and puts the copy pass at the first byte, so the check needs only its own rewind at the start. The reports stay where they are, after the check, which is why a refused archive sends none for its entries. For a sound archive they carry the same texts and values: LocalEntry::size() adds the same terms as entrySize, including 16 for a descriptor.

The cleanup needs no new logic. It removes the files in v.written and clears lastWrittenFile_ only when that list is not empty. With an archive that the check refuses, the list is empty, so a set from an earlier run stays on disk and its name stays in LastWrittenFile. That is a visible difference: today the first write to the target probably replaces a file of that name. I extend the comment there, and the pass count in the comment above WriteSpan has to become four.

A test should place a small file at the target, damage the signature of the second local header, and expect -7, the 11014 message, an unchanged target file and no NEW report. A second case should give an entry a data length beyond the file and expect 11021. A third should cut the archive comment short and expect 11023, provided CheckIfLastDisk lets such a file through, which still has to be checked. A sound archive with a descriptor should show that the set and the order of the reports are unchanged.

@@ -1,6 +1,8 @@
 // The span writer: lays a finished archive out over the volumes of a set
 // through the volume writer, and rewrites the disk numbers and offsets of the
-// central directory and the end record to where the local headers went.
+// central directory and the end record to where the local headers went. The
+// local entries are checked before the first volume is written, so that a
+// damaged archive costs the user no disk.
 
 #include <unistd.h>
 
@@ -30,6 +32,69 @@
     return name;
 }
 
+// One entry as its local header describes it, tied to its record in the span table.
+struct LocalEntry {
+    std::array<uint8_t, zipdll::kLocalHeaderSize> header{};
+    std::string name;
+    uint32_t record = 0;  // index into the span table, from 0
+    uint16_t nameLength = 0;
+    uint16_t extraLength = 0;
+    uint32_t dataLength = 0;
+    uint32_t descriptorLength = 0;  // 0 without a data descriptor
+
+    /// All bytes of the entry, from its local header to its data descriptor.
+    int64_t size() const {
+        return int64_t{30} + nameLength + extraLength + dataLength + descriptorLength;
+    }
+};
+
+// Reads the local header and the name at the reader's position and leaves the reader at the extra
+// field. The check and the copy pass both read their entries here, so they apply the same rules.
+LocalEntry readLocalEntry(KivZipFile& zip, uint32_t total) {
+    KivFileBin& reader = *zip.state().oZipReader;
+    LocalEntry entry;
+    // Taken before the header is read, since this position is the entry's key. Entries must lie
+    // back to back, because each round starts reading where the last one stopped.
+    const uint32_t at = reader.Tell();
+    if (reader.ReadBlock(entry.header.data(), entry.header.size()) < entry.header.size())
+        zip.raise(11012);
+    if (readLe32(entry.header.data()) != zipdll::kLocalHeaderSignature) zip.raise(11014);
+    entry.nameLength = readLe16(entry.header.data() + 26);
+    entry.extraLength = readLe16(entry.header.data() + 28);
+    if (reader.Read(entry.name, entry.nameLength) < entry.nameLength) zip.raise(11016);
+    if (entry.nameLength == 0) entry.name.clear();
+    entry.record = zip.FindZipEntry(total, at, entry.name) - 1;
+    if ((readLe16(entry.header.data() + 6) & 0x0008) != 0) entry.descriptorLength = 16;
+    entry.dataLength = readLe32(entry.header.data() + 18);
+    // Zero can mean an empty file or a size left to the data descriptor; the directory's size
+    // serves both cases.
+    if (entry.dataLength == 0)
+        entry.dataLength = zip.span().oSpanTable[entry.record].compressedSize;
+    return entry;
+}
+
+// Walks the local entries as the copy pass will, without copying, and raises the error that the
+// copy would end in. Lengths are held against the end of the file only, as the copy does.
+void checkLocalEntries(KivZipFile& zip, uint32_t total, uint32_t commentLength) {
+    KivFileBin& reader = *zip.state().oZipReader;
+    const int64_t fileSize = reader.Size();
+    reader.Seek(0, 0);
+    if (reader.Error()) zip.raise(11008);
+    for (uint32_t i = 0; i < total; ++i) {
+        const LocalEntry entry = readLocalEntry(zip, total);
+        int64_t end = int64_t{reader.Tell()} + entry.extraLength;
+        if (end > fileSize) zip.raise(11018);
+        end += entry.dataLength;
+        if (end > fileSize) zip.raise(11021);
+        end += entry.descriptorLength;
+        if (end > fileSize) zip.raise(11020);
+        // Within the file, hence below 2 GiB and safe to cast.
+        if (reader.Seek(static_cast<int32_t>(end), 0) != end || reader.Error()) zip.raise(11008);
+    }
+    // The comment is the last thing copied, so its loss would show only with the set finished.
+    if (int64_t{zip.state().nEndRecordPos} + 22 + commentLength > fileSize) zip.raise(11023);
+}
+
 }  // namespace
 
 KivZipFile& KivZipFile::AllocSpanMem(uint32_t count) {
@@ -58,8 +123,9 @@
 }
 
 // Returns 0 for a complete set, -7 after a KivZipFileError and -9 after any other exception. The
-// work runs in three passes: index the central directory, copy the local entries while noting
-// where each header lands, then write the directory and the end record with those places.
+// work runs in four passes: index the central directory, check the local entries while no volume
+// is written yet, copy them while noting where each header lands, then write the directory and
+// the end record with those places.
 int32_t KivZipFile::WriteSpan(const std::string& in, const std::string& out) {
     ZORV_ROUTINE("KIVZIPFILE:__WRITESPAN");
     State& s = state_;
@@ -130,8 +196,12 @@
                 if (reader.Seek(static_cast<int32_t>(skip), 1) != at + skip || reader.Error())
                     raise(11008);
             }
-            // The copy pass starts at byte 0 and follows the file's own order, which may differ
-            // from the directory's; hence the lookup by offset and name instead of by index.
+            // A damaged archive is refused here, before a disk is asked for or a file at the
+            // target is replaced.
+            checkLocalEntries(*this, total, commentLength);
+            // Like the check, the copy pass starts at byte 0 and follows the file's own order,
+            // which may differ from the directory's; hence the lookup by offset and name instead
+            // of by index.
             reader.Seek(0, 0);
             if (reader.Error()) raise(11008);
 
@@ -150,43 +220,28 @@
             stopAsked("TOTALFILES", std::string(), total);
             stopAsked("TOTALSIZE", std::string(), s.nZipEnd);
 
-            std::array<uint8_t, zipdll::kLocalHeaderSize> local{};
             for (uint32_t i = 0; i < total; ++i) {
-                // Taken before the header is read, since this position is the entry's key. Entries
-                // must lie back to back, because each round starts reading where the last one
-                // stopped.
-                const uint32_t at = reader.Tell();
-                if (reader.ReadBlock(local.data(), local.size()) < local.size()) raise(11012);
-                if (readLe32(local.data()) != zipdll::kLocalHeaderSignature) raise(11014);
-                const uint16_t nameLength = readLe16(local.data() + 26);
-                const uint16_t extraLength = readLe16(local.data() + 28);
-                if (reader.Read(name, nameLength) < nameLength) raise(11016);
-                if (nameLength == 0) name.clear();
-                const uint32_t j = FindZipEntry(total, at, name);
-                KivSpanState::Record& r = v.oSpanTable[j - 1];
-                const bool descriptor = (readLe16(local.data() + 6) & 0x0008) != 0;
-                uint32_t dataLength = readLe32(local.data() + 18);
-                // Zero can mean an empty file or a size left to the data descriptor; the
-                // directory's size serves both cases.
-                if (dataLength == 0) dataLength = r.compressedSize;
-                tellMessage(LoadZipStr(10105, "Copying: ") + backslashed(name));
-                const int64_t entrySize =
-                    int64_t{30} + nameLength + extraLength + dataLength + (descriptor ? 16 : 0);
-                stopAsked("NEW", backslashed(name), static_cast<uint32_t>(entrySize));
+                // Read and tested anew, as the file may have changed since the check.
+                const LocalEntry entry = readLocalEntry(*this, total);
+                KivSpanState::Record& r = v.oSpanTable[entry.record];
+                tellMessage(LoadZipStr(10105, "Copying: ") + backslashed(entry.name));
+                stopAsked("NEW", backslashed(entry.name), static_cast<uint32_t>(entry.size()));
                 // The third argument demands room for header, name and extra field together, so
                 // these stay on one volume. The later writes of the entry pass 0, which lets the
                 // file data run across volumes.
-                WriteSplit(local.data(), 30, 30 + nameLength + extraLength);
+                WriteSplit(entry.header.data(), 30, 30 + entry.nameLength + entry.extraLength);
                 // where the header landed, after the writer may have moved on
                 r.disk = s.nCurrentDisk;
                 // The header was written whole and last, so the volume's byte count less 30 is
                 // where it starts.
                 r.offset = static_cast<uint32_t>(v.nVolumeBytes - 30);
                 r.placed = true;
-                WriteSplit(reinterpret_cast<const uint8_t*>(name.data()), nameLength, 0);
-                RWSplitData(buffer.data(), extraLength, 11018);
-                RWSplitData(buffer.data(), dataLength, 11021);
-                if (descriptor) RWSplitData(buffer.data(), 16, 11020);
+                WriteSplit(reinterpret_cast<const uint8_t*>(entry.name.data()), entry.nameLength,
+                           0);
+                RWSplitData(buffer.data(), entry.extraLength, 11018);
+                RWSplitData(buffer.data(), entry.dataLength, 11021);
+                if (entry.descriptorLength != 0)
+                    RWSplitData(buffer.data(), entry.descriptorLength, 11020);
             }
 
             tellMessage(LoadZipStr(10105, "Copying: ") + "Central directory");
@@ -260,7 +315,8 @@
     v.closeVolume();
     if (result != 0) {
         for (const auto& volume : v.written) os::unlink(pathToUtf8(volume));
-        // The remembered name would otherwise point to a volume that has just been removed.
+        // The remembered name would otherwise point to a volume that has just been removed. An
+        // archive refused by the check has written none, so the name of an earlier set stays.
         if (!v.written.empty()) lastWrittenFile_.clear();
     }
     v.written.clear();
